When the customer and tax lists of "Suscripciones de Clientes" fail to load, the only sign is a toast. Once it is gone, the screen looks normal although those lists are empty or out of date, and the only way to ask for them again is "Actualizar", which also reloads both tabs. Keep a failed load visible on the screen until a later load succeeds. Say whether earlier lists are still in use, make the cause available, and let the user reload just those lists from there. The toast and the tabs' own loads stay as they are.

The lookup of customers and taxes belongs to this frame, and so does its failure. In cargarForaneas() the catch block shows a toast with the text from apiErrorMessage(), and then the code below it sets foraneasLoading_ to false and emits foraneasChanged(). After that, nothing in the screen's state distinguishes a failed load from a good one. The flag says that no load is running, which is true in both cases, and the lists are simply whatever they were before.

That is a poor fit for data that is used later. A toast suits an event that the user is watching. These lists are probably needed only when someone opens a plan or subscription dialog, perhaps minutes after the screen was opened. By then the message is gone, and an empty choice of customers looks like a business without customers. The user has no reason to suspect the load.

Recovery is also coarse. The existing control for loading the lists again is the refresh button, which runs actualizar(). That awaits the lookup, then the plans page, then the subscriptions page. For someone who lacks only the lists, this is two extra requests, and both tabs reload for no reason.

So I want a notice that stays on the screen, between the title bar and the tabs, from the moment a lookup fails until one succeeds. That position matters because both tabs share the lists. Placing the notice inside one tab would hide it from the other, and placing it in both would duplicate a state that the frame already owns. It carries a short text, the cause in a tooltip, and a button that calls cargarForaneas() alone.

I considered making the toast last longer, but it would still disappear at some point and it offers no action. A message box is worse, because the first lookup starts in the constructor and a dialog would interrupt a user who may only want to read the subscriptions list. I also keep the toast: it announces the failure when it happens, while the notice records that the failure still matters.

The class declaration has no member for a new widget, and I want this to remain a change to the implementation alone. I therefore define a small QFrame subclass, AvisoForaneas, in an anonymous namespace, give it an object name, and find it again with findChild() restricted to direct children. It declares no signals or slots, so it needs no Q_OBJECT. The search is done for QFrame and the result is cast, since findChild() cannot ask for a type without its own meta-object. The cast is safe as long as only this class uses that name among the screen's direct children, which I state in a comment.

The text has two forms, because the two situations differ for the user. If both lists are empty, the notice says that customers and taxes are not loaded. If either has entries, it says that they were not updated and that the earlier ones are in use. The second form matches what the catch path already does, since it leaves clientes_ and impuestos_ untouched. A business whose last good reply had no customers and no taxes gets the first text after a later failure. That wording is slightly blunt there, but the advice to load again is still right.

Take a first opening where the lookup fails. Both members start as empty arrays. Under the present lines the user gets the toast, foraneasLoading_ goes back to false, and the frame then shows nothing more. Under the new lines the same toast appears and the notice reads "Los clientes y los impuestos están sin cargar.", with "Cargar de nuevo" beside it. If the next attempt succeeds, the lists are filled and the notice is hidden.

Now take a screen that already holds three customers and two taxes when a refresh fails on the lookup. Today the three and the two stay, and after the toast nobody can tell that they are old. With the notice the same values stay, but the text becomes "No se actualizaron los clientes y los impuestos: se usan los cargados antes." The rest of actualizar() still runs, because cargarForaneas() goes on catching the exception itself, so the tabs can come back fresh while the notice remains.

While a load runs, I leave a visible notice where it is and only disable its button, whose label changes to "Cargando…". Hiding the notice at the start and showing it again after a second failure would make the tabs below jump twice. It would also suggest for a moment that the problem was solved. For this reason hide() belongs in the success path, after both lists have been assigned, and not at the start of the load.

The lifetime rule of the coroutine applies to the notice as well. It is a child of the screen, so a pointer taken before the co_await is valid afterwards only if self still is. The success path already tests self before it touches the members, the catch block tests it before the toast, and the final part tests it again. Each new use of the notice after the co_await sits behind one of those tests. The notice also has to exist before the constructor calls cargarForaneas(), because that function uses it before its first suspension. Creating it right after the title bar guarantees this.

Overlapping loads are possible, since the plans tab also calls cargarForaneas(). The notice then reflects the load that ended last, exactly as foraneasLoading_ does now. An older request that fails after a newer one succeeded would show the notice over good lists. The text for lists already held remains acceptable in that case, and one press of the button clears it. Ordering the requests is a separate matter, and it would change which reply fills the lists, so I leave it alone.

The cause comes from apiErrorMessage(), which may return the server's own words. Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in a paragraph. That shows it literally and also lets a long one break into lines. The same message goes unescaped into the accessible description, which is plain text. I keep it out of the notice's visible text, because the toast has just shown it and the notice should say what the failure means for the lists.

A test should fail the lookup once, check that the notice is visible after foraneasChanged() arrives with foraneasLoading() false, and check that the toast still appears. It should then let the lookup succeed, press "Cargar de nuevo", and confirm that the lists are filled, that the notice is hidden, and that neither page of plans nor subscriptions was requested again. A second case should load good lists, fail a refresh, and pin down both the retained entries and the other text. A third should close the screen while a load started from the notice is still waiting.

@@ -3,13 +3,16 @@
  * the customer and tax lists. The constructor builds both tabs and starts three loads without
  * waiting for them. cargarForaneas() refills the shared lists and signals at its start and end,
  * and the tabs call it again after a change to a plan. actualizar() runs the same loads one after
- * another, keeping the page each tab is on.
+ * another, keeping the page each tab is on. A failed load of the shared lists stays told in a
+ * notice over the tabs, with a button that loads just those lists, until a load succeeds.
  */
 #include "screens/suscripciones_clientes/suscripciones_clientes_screen.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -28,6 +31,63 @@
 #include "widgets/material_icons.h"
 
 namespace sv = suscripciones_valores;
+
+namespace {
+
+// The notice's object name; among the screen's direct children only the notice has it.
+const QString kAvisoForaneas = QStringLiteral("AvisoForaneas");
+
+// The strip between the title bar and the tabs that tells of a failed load of the customers and
+// taxes after its toast has gone. It starts hidden. Without signals or slots of its own it needs
+// no Q_OBJECT.
+class AvisoForaneas : public QFrame {
+public:
+    explicit AvisoForaneas(QWidget* parent) : QFrame(parent) {
+        setObjectName(kAvisoForaneas);
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        auto* icono = new QLabel(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        icono->setPixmap(MaterialIcons::icon(QStringLiteral("warning"), color).pixmap(20, 20));
+        row->addWidget(icono);
+        texto_ = new QLabel(this);
+        texto_->setWordWrap(true);
+        row->addWidget(texto_, 1);
+        recargar_ = new QPushButton(this);
+        row->addWidget(recargar_);
+        setCargando(false);
+        hide();
+    }
+
+    QPushButton* recargarButton() const { return recargar_; }
+
+    // `detalle` is the cause; `hayListas` tells whether earlier lists are still in use.
+    void mostrarFallo(const QString& detalle, bool hayListas) {
+        texto_->setText(hayListas ? QStringLiteral("No se actualizaron los clientes y los impuestos: se usan los cargados antes.")
+                                  : QStringLiteral("Los clientes y los impuestos están sin cargar."));
+        // Escaped, since the cause may be the server's own text; the paragraph makes it wrap.
+        texto_->setToolTip(QStringLiteral("<p>%1</p>").arg(detalle.toHtmlEscaped()));
+        texto_->setAccessibleDescription(detalle);
+        show();
+    }
+
+    void setCargando(bool cargando) {
+        recargar_->setEnabled(!cargando);
+        recargar_->setText(cargando ? QStringLiteral("Cargando…") : QStringLiteral("Cargar de nuevo"));
+    }
+
+private:
+    QLabel* texto_ = nullptr;
+    QPushButton* recargar_ = nullptr;
+};
+
+// The screen's notice, which its constructor makes before the first load.
+AvisoForaneas* avisoDe(const QWidget* screen) {
+    return static_cast<AvisoForaneas*>(screen->findChild<QFrame*>(kAvisoForaneas, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 SuscripcionesClientesScreen::SuscripcionesClientesScreen(SuscripcionesClientesService& service, AuthService& auth,
                                                          int primeraPestana, QWidget* parent)
@@ -58,6 +118,11 @@
     bar->addWidget(actualizar_);
     col->addLayout(bar);
 
+    // Over the tabs, because both use the lists. Its button leaves the tabs' pages alone.
+    auto* aviso = new AvisoForaneas(this);
+    connect(aviso->recargarButton(), &QPushButton::clicked, this, [this] { cargarForaneas(); });
+    col->addWidget(aviso);
+
     tabs_ = new QTabWidget(this);
     tabs_->setAccessibleName(QStringLiteral("Pestañas"));
     tabs_->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
@@ -74,7 +139,7 @@
     // The plan filter and the subscription dialog offer the plans tab's current page.
     connect(planes_, &PlanesTab::planesChanged, suscripciones_, &SuscripcionesTab::refreshPlanFilter);
 
-    // Started side by side, none waits for another.
+    // Started side by side, none waits for another. The first one uses the notice made above.
     cargarForaneas();
     // A QCoro task starts when called and runs on after its handle is dropped. The connection
     // above must be made first, or a planesChanged from this load could be missed.
@@ -94,7 +159,11 @@
 
 QCoro::Task<void> SuscripcionesClientesScreen::cargarForaneas() {
     QPointer<SuscripcionesClientesScreen> self(this);
+    // A child of the screen: after the wait it may be used only while self holds.
+    AvisoForaneas* aviso = avisoDe(this);
     foraneasLoading_ = true;
+    // A notice already shown stays during the load, so that the tabs do not jump.
+    aviso->setCargando(true);
     emit foraneasChanged();
     try {
         const Json reply = co_await service_.obtenerForaneas();
@@ -103,13 +172,19 @@
         if (!self) co_return;
         clientes_ = sv::asMapList(fieldOrNull(reply, "clientes"));
         impuestos_ = sv::asMapList(fieldOrNull(reply, "impuestos"));
+        aviso->hide();
     } catch (const std::exception& e) {
         // On failure the earlier lists stay in place, and the code below still ends the loading
-        // state.
-        if (self) ToastService::show(this, apiErrorMessage(e, QStringLiteral("No se pudieron cargar datos auxiliares.")), true);
+        // state. The toast tells of it now, the notice until a load succeeds.
+        if (self) {
+            const QString detalle = apiErrorMessage(e, QStringLiteral("No se pudieron cargar datos auxiliares."));
+            ToastService::show(this, detalle, true);
+            aviso->mostrarFallo(detalle, !clientes_.empty() || !impuestos_.empty());
+        }
     }
     if (!self) co_return;
     foraneasLoading_ = false;
+    aviso->setCargando(false);
     emit foraneasChanged();
 }
 
@@ -119,7 +194,7 @@
     if (!self) co_return;
     // The page is read here, after the lookups, so a page change made in the meantime counts. A
     // failed lookup does not stop the refresh, because cargarForaneas() catches the exception
-    // itself.
+    // itself and leaves its notice over the tabs.
     QCoro::Task<void> planes = planes_->cargarPlanes(planes_->state().currentPage);
     co_await planes;
     if (!self) co_return;
